When a skinned edit is composed into its cache, for example for a print, the text is always drawn left-aligned from its first character. If the caret is far along a long text, the image shows a part the user is not looking at. A right-to-left edit comes out left-aligned, and a focused edit shows no selection. The composed text should keep the caret or the start of the selection in view, align right for `bdRightToLeft`, and mark the selection of a focused edit in its own colours reversed. Password masking must keep working, and short left-to-right text without a visible selection must look as it does today.

`paintText` draws the edit's text into the skin cache, and at present it knows the text, the password character, the font, the border style with `Ctl3D`, the edit's size and the skin data's state. It builds a rectangle from the border inset and passes the whole string to `WriteSkinText`. It does not look at the caret, the selection or the alignment, although the edit has all three.

This matters most for `WM_PRINT`. That branch composes the cache afresh and copies it whole to the caller's context, and the framework does not see the message. Whatever `paintText` puts in the cache is therefore the only text in the printed picture. On the screen the framework's edit paints its own client area, so the two can show different things for the same control.

Take an 80x20 edit with a 3-D single border. The inset `a` is 2 and the rectangle is (3,3)-(78,18), which is 75 pixels wide. Suppose each character is 10 pixels wide, the text has twelve characters and the caret is at the end. The present lines start at character 0, so about seven and a half characters fit and the caret's end of the text is cut off.

With the new lines, I look for the first code point from which the text up to the caret fits in those 75 pixels. From index 4 it needs 80 pixels, which is too much, and from index 5 it needs 70, so the drawing starts at index 5. The last seven characters appear, from x = 3 to x = 73, and the caret's position lies inside the picture.

The exact scroll offset would be better still, but the edit's interface has no member that gives it. Asking the platform window through a message would rest on an answer that I would have to check first. `SelStart` and `SelLength` are public and count in code points, so I define the goal in those terms: the insertion point, or the start of the selection, has to be in view. With the whole text selected `SelStart` is 0, so the picture begins at the first character as it does now.

Another way is to let the framework print the client area and copy only the frame from the cache. That would change the printed background, because today the print shows the composed skin behind the text. It would also break the rule that the cache holds the whole look, which `ComposeCache` promises its callers. I prefer to improve the text within the composition and leave the print path alone.

For the horizontal offset I drop leading code points instead of moving the rectangle to the left. A rectangle that starts left of the border would let glyphs run over the skin border already in the cache. If the drawn string starts at a code point boundary, the rectangle can stay where it is. The search halves the range each time, so a very long text costs only a few measurements. The code point after the caret is measured too, so that the first selected character is visible and not just past the right edge.

The search has to behave at the extremes. With the caret at 0 the answer is always 0, even if the first character is wider than the edit. If nothing before the caret fits, the drawing starts at the caret itself. A rectangle of negative width, in a tiny control, also ends the search at once or at the caret, so there is no endless loop and no index out of range.

Right alignment applies when `UseRightToLeftAlignment` holds, which is the `bdRightToLeft` mode. I measure the shown text and move the rectangle's left edge by the spare room, keeping one free pixel on the right to mirror the one on the left. Four characters of 10 pixels in the same edit start at x = 3 today. In the new code the spare room is 78 - 1 - 3 - 40 = 34, so they start at 37 and end at 77. A text with no spare room keeps its left edge.

The selection is drawn over the finished text as a second step. I use the edit's own `Color()` and font colour exchanged, because both are already the right type and belong to the control, so no new colour source is needed. If characters 1 and 2 of that four-character text are selected in a left-to-right edit, the marked piece covers x = 13 to 33. It is drawn only while `skinData_.Focused` is set, which matches how an edit normally hides its selection without focus.

There is one trap with the bevels. Without a single border the text inset is 0, so the text rectangle starts at (1,1), while `BorderWidth()` can be 2. The frame paint copies the outer strips of the cache to the window, so a highlight there would show up in the visible border. I therefore limit the highlight's rectangle to the area inside `BorderWidth()`, and still draw the piece from its true position so that its glyphs line up with the text underneath.

Password edits need care, because the indices must refer to what is drawn. The mask contains one encoded password character per code point that `base::utf8Length` counts. I compute the offsets over the masked string, so selection positions map straight onto it and the real text is never measured or drawn. The positions are also clamped to the number of code points. I read the selection only when the window exists, since composing for a frozen cache may probably happen earlier, and I do not want composition to create a window.

The cache does not need to be marked stale when the caret or selection moves. The print branch composes every time, and the highlight stays out of the strips that the frame paint uses. The signature of `paintText` stays the same, the helpers are local to this file, and callers of `ComposeCache` call it exactly as before.

Tests should pin a few cases through a print or `ComposeCache`. A short left-to-right text without focus must give the same pixels as now. A long text with the caret at the end must show ink for its last characters, and the same text with the caret at 0 must show its beginning. A `bdRightToLeft` edit should have its ink at the right. A focused edit with part of its text selected should show the font colour as background there, a password edit should show only mask characters, and a bevelled edit without a single border should have no highlight in its outer two pixels.

@@ -6,10 +6,16 @@
  * the shared handler and then the framework. With one, paint, erase, frame paint and print are
  * handled here first, and after the framework, changes of focus, hover, text, font or enablement
  * mark the cache stale and redraw the frame. BGChanged is what makes paintBorder compose again.
+ * The composed text follows the edit's view: it keeps the caret or the start of the selection in
+ * sight, aligns right in a right-to-left edit, and marks the selection while the edit is focused.
  */
 #include "paint/controls/edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fw/controls/control_messages.h"
@@ -28,6 +34,122 @@
 
 namespace paint {
 
+namespace {
+
+// What the composed image shows of an edit's text: the part that is drawn and its rectangle, and
+// the selected piece of it (empty when no selection shows) with the rectangle it is marked in.
+struct EditTextView {
+    std::string Text;
+    fw::TRect Rect{0, 0, 0, 0};
+    std::string Selected;
+    fw::TRect SelectedRect{0, 0, 0, 0};
+    int SelectedLeft = 0;  // where the selected piece begins, before SelectedRect is cut to the frame
+};
+
+// The text as the edit displays it: a password character replaces the text with as many copies of
+// its UTF-8 encoding as utf8Length counts in the text.
+std::string displayedText(const TsEdit& edit)
+{
+    const std::string text = edit.Text();
+    if (edit.PasswordChar() == 0) return text;
+    const std::string one = base::encodeUtf8(edit.PasswordChar());
+    std::string masked;
+    for (std::size_t i = 0, n = base::utf8Length(text); i < n; ++i) masked += one;
+    return masked;
+}
+
+// Where each code point of the text begins, in bytes; the last entry is the text's size.
+std::vector<std::size_t> codePointOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Only a single border insets the text (bevels do not), and the text starts one pixel further in;
+// a 3-D single border on an 80x20 edit gives a = 2 and the rectangle (3,3)-(78,18).
+fw::TRect editTextRect(const TsEdit& edit)
+{
+    const int a = edit.BorderStyle() == fw::bsSingle ? (edit.Ctl3D() ? 2 : 1) : 0;
+    return fw::TRect{a + 1, a + 1, edit.Width() - a, edit.Height() - a};
+}
+
+// The first code point to draw so that the text up to the caret, and the code point after it, fit
+// in the width: 0 when they fit from the start, the caret itself when nothing before it fits.
+std::size_t firstShown(fw::TCanvas& canvas, std::string_view text, const std::vector<std::size_t>& offsets,
+                       std::size_t caret, int width)
+{
+    const std::size_t end = std::min(caret + 1, offsets.size() - 1);
+    const auto fits = [&](std::size_t first) {
+        return canvas.TextWidth(text.substr(offsets[first], offsets[end] - offsets[first])) <= width;
+    };
+    if (caret == 0 || fits(0)) return 0;
+    // The text does not fit from low; high is the best start found so far.
+    std::size_t low = 0;
+    std::size_t high = caret;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
+// Measures with the canvas's font, which must already be the edit's.
+EditTextView layOutText(fw::TCanvas& canvas, const TsEdit& edit, bool showSelection)
+{
+    const std::string text = displayedText(edit);
+    const std::vector<std::size_t> offsets = codePointOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    // The selection is asked for only when there is a window, so composing never makes one.
+    const int start = edit.HandleAllocated() ? std::max(edit.SelStart(), 0) : 0;
+    const int length = edit.HandleAllocated() ? std::max(edit.SelLength(), 0) : 0;
+    const std::size_t selBegin = std::min(std::size_t(start), count);
+    const std::size_t selEnd = std::min(selBegin + std::size_t(length), count);
+
+    EditTextView view;
+    view.Rect = editTextRect(edit);
+    const std::size_t first = firstShown(canvas, text, offsets, selBegin, view.Rect.right - view.Rect.left);
+    view.Text = text.substr(offsets[first]);
+    if (edit.UseRightToLeftAlignment()) {
+        // One pixel stays free on the right, as it does on the left of a left-aligned text.
+        const int spare = view.Rect.right - 1 - view.Rect.left - canvas.TextWidth(view.Text);
+        if (spare > 0) view.Rect.left += spare;
+    }
+    if (!showSelection || selBegin == selEnd) return view;
+
+    view.Selected = text.substr(offsets[selBegin], offsets[selEnd] - offsets[selBegin]);
+    const std::string before = text.substr(offsets[first], offsets[selBegin] - offsets[first]);
+    view.SelectedLeft = view.Rect.left + canvas.TextWidth(before);
+    const int right = std::min<int>(view.Rect.right, view.SelectedLeft + canvas.TextWidth(view.Selected));
+    const int bottom = std::min<int>(view.Rect.bottom, view.Rect.top + canvas.TextHeight(view.Selected));
+    // The frame paint copies the cache's outer strips to the window, so the mark stays inside them
+    // even where bevels leave the text's rectangle reaching into the border.
+    const int b = edit.BorderWidth();
+    view.SelectedRect = fw::TRect{std::max(view.SelectedLeft, b), std::max<int>(view.Rect.top, b),
+                                  std::min(right, edit.Width() - b), std::min(bottom, edit.Height() - b)};
+    return view;
+}
+
+// Draws the selected piece again over the finished text, with the edit's two colours exchanged.
+void drawSelection(fw::TCanvas& canvas, const TsEdit& edit, const EditTextView& view)
+{
+    const fw::TRect& r = view.SelectedRect;
+    if (view.Selected.empty() || r.left >= r.right || r.top >= r.bottom) return;
+    canvas.Font()->Assign(*edit.Font());
+    canvas.Font()->SetColor(edit.Color());
+    // Setting a colour makes the brush solid, so TextRect fills the rectangle before the text.
+    canvas.Brush()->SetColor(edit.Font()->Color());
+    canvas.TextRect(r, view.SelectedLeft, view.Rect.top, view.Selected);
+    canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
+}
+
+}  // namespace
+
 TsEdit::TsEdit(fw::TComponent* owner) : fw::TEdit(owner)
 {
     skinData_.SetSkinSection("EDIT");
@@ -78,23 +200,13 @@
 {
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
-    std::string text = Text();
-    // A password character replaces the text with as many copies of its UTF-8 encoding as
-    // utf8Length counts in the text.
-    if (PasswordChar() != 0) {
-        const std::string one = base::encodeUtf8(PasswordChar());
-        std::string masked;
-        for (std::size_t i = 0, n = base::utf8Length(text); i < n; ++i) masked += one;
-        text = std::move(masked);
-    }
-    // Only a single border insets the text (bevels do not), and the text starts one pixel further
-    // in; a 3-D single border on an 80x20 edit gives a = 2 and r = (3,3)-(78,18).
-    const int a = BorderStyle() == fw::bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-    const fw::TRect r{a + 1, a + 1, Width() - a, Height() - a};
+    // The selection shows only while the edit is focused.
+    const EditTextView view = layOutText(canvas, *this, skinData_.Focused);
     const TsTextLook look{Font(), skinData_.CustomFont(), skinData_.GetSkinManager(), skinData_.SkinIndex,
                           skinData_.SkinSection()};
-    WriteSkinText(canvas, text, true, skinData_.IsActive(), look,
-                  plat::DT_NOPREFIX | plat::DT_SINGLELINE | plat::DT_WORDBREAK, r);
+    WriteSkinText(canvas, view.Text, true, skinData_.IsActive(), look,
+                  plat::DT_NOPREFIX | plat::DT_SINGLELINE | plat::DT_WORDBREAK, view.Rect);
+    drawSelection(canvas, *this, view);
 }
 
 void TsEdit::ComposeCache()
@@ -111,6 +223,8 @@
     // lines up with what lies behind the control.
     PaintControlSkin(skinData_.ControlSkin(), parent, true, false, *cache.Image(), {Left(), Top()},
                      cache.Image()->rect(), state);
+    // The caret and the selection are read now. Their later moves do not mark the cache stale, since
+    // the selection's mark stays out of the border strips and a print composes again anyway.
     paintText(*cache.Canvas());
     // The disabled look is laid over the finished cache, mixed with the parent's image according
     // to disabledKind_.
@@ -244,7 +358,8 @@
     case plat::WM_PRINT: {
         skinData_.Updating = false;
         // A print gets a freshly composed cache copied whole to the given context, and the
-        // framework does not see it.
+        // framework does not see it. Composing now also takes the caret and the selection as they
+        // stand, so the printed text shows the part the user is working on.
         ComposeCache();
         skinData_.RefreshCorners(0);
         plat::BitBlt(m.DC(), 0, 0, Width(), Height(), skinData_.Cache()->Canvas()->Handle(), 0, 0, plat::SRCCOPY);
